A ground path, limit line or flare centre line that crosses the 180 degree meridian is exported to KML as one line whose longitude jumps from about 180 to about -180. A viewer that joins the coordinates by their values draws that step around the whole globe, so the export is unusable for observers near that meridian. Such a line should stop at the meridian and continue from the other side, with no gap, and still appear as a single named placemark. Documents whose lines do not cross the meridian must stay exactly as they are.

Both exports collect each line as a `std::vector<std::string>` of finished "lon,lat" texts, and `LinePlacemark` writes all of them into one `<LineString>`. Nothing between the computed points and the file looks at how two neighbouring longitudes relate. Computed points go through `fmodall180`, so their longitudes always lie within ±180 degrees. The wrapping is right for a single point, but it puts a jump of nearly 360 degrees into any line that passes the 180 degree meridian.

Take a centre line with two rows, at longitude 179.9 and then -179.9, both on the equator. Today the coordinates block holds "179.9000,0.0000" followed by "-179.9000,0.0000". The true step is 0.2 degrees, but the numbers differ by 359.8. A viewer that interpolates between the values draws a line across the rest of the globe. Some viewers probably pick the short way themselves, but the document should not depend on that.

With the new lines, the same two rows give two parts. The first holds "179.9000,0.0000" and "180.0000,0.0000", and the second holds "-180.0000,0.0000" and "-179.9000,0.0000". Neither part contains a jump, and both touch the meridian at the same latitude, so the line has no visible gap.

The alternative that the code suggests is to leave longitudes unwrapped, so that the line runs on to 180.1. That would need the fewest lines, but it puts values outside the ±180 range into the file, and the existing wrapping exists precisely to prevent that. Writing a separate placemark for each part is also possible, but then the viewer lists "Right Limit" twice for one track. A `<MultiGeometry>` inside one placemark keeps one name, one style and one description, so I choose that.

The cut belongs in `LinePlacemark`, because centre lines, both limits and flare lines all pass through it. Doing it in the two export functions would mean several copies of the same rule. The right and left limits of a track can also reach the meridian at different rows, or only one of them may reach it, so each line has to be examined by itself anyway.

To find a crossing I need numbers, not texts. I therefore keep each line as a vector of `TKmlPoint`, which holds longitude and latitude in degrees, and format each point when it is written. The wrapping of computed points moves into `KmlPointOf`, while the centre rows hand over `r.row.longitude` and `r.row.latitude` unchanged. `CoordinateOf` still ends in `KmlCoordinate` with the same values, so the printed digits stay the same.

The test for a crossing is that two neighbouring longitudes differ by more than 180 degrees. For points within ±180 that means the short way between them leads over the meridian. It also means that their signs are opposite and that the two distances to the meridian add up to less than 180 degrees. A difference of exactly 180 has no shorter side, so the strict comparison leaves such a pair joined as it is today.

The latitude of the cut needs some care. Linear interpolation in longitude would be adequate for closely spaced points at low latitude, but near a pole a short step can span many degrees of longitude. I use the great circle through both points: the tangent of the latitude is a weighted combination of the two end tangents. Since the sum of the two distances is below half a turn, its sine is positive and `atan2` gives a latitude in the proper range. For a step from (179.9, 10.0) to (-179.7, 10.4), a quarter of the longitude lies before the meridian, and the cut comes out at a latitude of about 10.1.

A point may also lie exactly on the meridian. Then its own latitude is the answer, and `DateLineLatitude` returns it directly, so rounding in the trigonometry cannot move it. `SplitAtDateLine` also does not add a second copy of such a point. If a line starts at (180, 5) and goes on to (-179.9, 5.1) and (-179.8, 5.2), the first part would be just that one point. It is dropped, and what remains is an ordinary `<LineString>` starting with "-180.0000,5.0000".

Two consecutive points can be 180 and -180 at different latitudes, which is a step along the meridian itself. In that case the cut takes the latitude of the first point, and the second part gets that point on its own side before the next one, so the step is still drawn. If both have the same latitude and the line has no other points, each part is a single point and all of them would be dropped. The line then falls back to its first point, which is the shape that a track with one row already has.

Lines that do not cross must come out byte for byte as before. `SplitAtDateLine` returns a single part with the same points in that case, so `LinePlacemark` writes the same `<LineString>` lines and no `<MultiGeometry>`. A track without rows still produces its placemark with an empty coordinates block, because the single part is then simply empty. Single-point parts are removed only when a cut really happened, so a one-row track keeps its one coordinate.

The start point placemarks keep their meaning. The ground-path one still uses the first centre point, now formatted at the call. In the flare export, `startPoint` is set by the first sample that is also pushed to `track`, so it always equals the first element of the track. I can read `track.front()` after the check for an empty track and drop the separate variable.

The callers are the command-line search modes and the prediction window, and both use the two export functions with their present signatures. Those signatures and `KmlCoordinate` stay untouched, and so does the returned status. The only difference a user can notice is in documents with a line that crosses the meridian. No extra search work is involved, since the split only walks points that are already computed.

A test should pin down a ground path that crosses eastward and one that crosses westward, checking that each part ends or starts with ±180.0000 at the same latitude. It should check that the placemark count does not change and that the `<MultiGeometry>` tags appear once for that line. A row exactly on the meridian deserves its own case, both at the start of the track and in the middle. Finally, a path that stays away from the meridian should contain no `<MultiGeometry>` at all, which protects the existing documents.

@@ -2,14 +2,16 @@
  * Builds KML documents as text in memory and writes each one with a single atomic file write. A
  * TKml is filled in a fixed order: Open writes the XML header, the two line styles and the
  * observer's placemark; LinePlacemark and PointPlacemark append; Close ends the document; Write
- * stores it. The ground-path export takes its centre points from the search rows and offsets limit
- * points across the track. The flare export propagates each record's satellite again at 2 s steps
- * and follows the Sun's reflection with IridiumCalc and IridTrkVect to find the ground points of
- * the beam centre.
+ * stores it. LinePlacemark cuts a line that crosses the 180 degree meridian into parts that end on
+ * it. The ground-path export takes its centre points from the search rows and offsets limit points
+ * across the track. The flare export propagates each record's satellite again at 2 s steps and
+ * follows the Sun's reflection with IridiumCalc and IridTrkVect to find the ground points of the
+ * beam centre.
  */
 #include "uGoogle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Satellite.h"
 #include "Zenora.h"
@@ -27,6 +29,73 @@
 // mirror, so at most 10 points are plotted.
 constexpr double kFlareSampleStep = 2.0;   // s
 constexpr int kFlareSamples = 11;
+// The meridian where the longitude changes sign: +180 seen from the west, -180 seen from the east.
+// It is also half a turn, the most that two neighbouring points of a line can be apart.
+constexpr double kDateLineLon = 180.0;     // degrees
+
+// A point of a line, in the unit the document prints. Lines stay numbers until they are written,
+// so that LinePlacemark can compare neighbouring longitudes.
+struct TKmlPoint {
+    double lon;  // degrees, east positive, within ±180
+    double lat;  // degrees
+};
+using TKmlLine = std::vector<TKmlPoint>;
+
+// Used for computed points, whose longitude can fall outside ±180 degrees, so it is wrapped; the
+// centre rows already hold display longitudes and fill a TKmlPoint directly.
+TKmlPoint KmlPointOf(const TLatLon& p) {
+    return {fmodall180(Degrees(p.lon)), Degrees(p.lat)};
+}
+
+std::string CoordinateOf(const TKmlPoint& p) { return KmlCoordinate(p.lon, p.lat); }
+
+// Longitudes more than half a turn apart mean that the short way between the points leads across
+// the 180 degree meridian. The two longitudes then have opposite signs.
+bool CrossesDateLine(const TKmlPoint& from, const TKmlPoint& to) {
+    return std::fabs(to.lon - from.lon) > kDateLineLon;
+}
+
+// Latitude (degrees) at which the great circle between two points meets the 180 degree meridian.
+// Only for a pair that CrossesDateLine accepts.
+double DateLineLatitude(const TKmlPoint& from, const TKmlPoint& to) {
+    // Longitude between each point and the meridian; the sum is less than half a turn, so its sine
+    // is positive.
+    const double before = Radians(kDateLineLon - std::fabs(from.lon));
+    const double after = Radians(kDateLineLon - std::fabs(to.lon));
+    // A point on the meridian is the crossing itself, and its latitude is returned unrounded.
+    if (!(before > 0.0)) return from.lat;
+    if (!(after > 0.0)) return to.lat;
+    const double weighted = std::tan(Radians(from.lat)) * std::sin(after) +
+                            std::tan(Radians(to.lat)) * std::sin(before);
+    return Degrees(std::atan2(weighted, std::sin(before + after)));
+}
+
+// The line in parts, none of which crosses the 180 degree meridian. At a crossing one part ends on
+// the meridian and the next starts at the same latitude with the other sign of 180. A line that
+// does not cross comes back as one part with the same points. Example: (179.9, 0), (-179.9, 0)
+// gives (179.9, 0), (180, 0) and (-180, 0), (-179.9, 0).
+std::vector<TKmlLine> SplitAtDateLine(const TKmlLine& line) {
+    std::vector<TKmlLine> parts(1);
+    for (const TKmlPoint& p : line) {
+        if (!parts.back().empty() && CrossesDateLine(parts.back().back(), p)) {
+            const TKmlPoint from = parts.back().back();
+            const double lat = DateLineLatitude(from, p);
+            const double side = std::copysign(kDateLineLon, from.lon);
+            // A point that already lies at the crossing is not repeated.
+            if (from.lon != side) parts.back().push_back({side, lat});
+            parts.emplace_back();
+            if (p.lon != -side || p.lat != lat) parts.back().push_back({-side, lat});
+        }
+        parts.back().push_back(p);
+    }
+    if (parts.size() == 1) return parts;
+    // After a cut, a part of one point is a point on the meridian where its neighbour part also
+    // ends, so it draws nothing.
+    std::erase_if(parts, [](const TKmlLine& part) { return part.size() < 2; });
+    // Every point was the same place on the meridian: keep it as a line of one point.
+    if (parts.empty()) parts.push_back(TKmlLine{line.front()});
+    return parts;
+}
 
 // Each Line call appends one line and a newline to text_; nothing touches the file until Write.
 class TKml {
@@ -66,17 +135,24 @@
         Line("</kml>");
     }
     void LinePlacemark(std::string_view name, int style, std::string_view description,
-                       const std::vector<std::string>& coordinates) {
+                       const TKmlLine& points) {
         Line("  <Placemark>");
         Line("   <name>" + KmlText(name) + "</name>");
         Line(style == 1 ? "   <styleUrl>#OrbiskStyle1</styleUrl>"
                         : "   <styleUrl>#OrbiskStyle2</styleUrl>");
         Line("   <description>" + KmlText(description) + "</description>");
-        Line("    <LineString>");
-        Line("      <coordinates>");
-        for (const std::string& c : coordinates) Line("        " + c);
-        Line("      </coordinates>");
-        Line("    </LineString>");
+        // The parts of a cut line share one placemark, so the viewer still lists it once.
+        const std::vector<TKmlLine> parts = SplitAtDateLine(points);
+        const bool cut = parts.size() > 1;
+        if (cut) Line("    <MultiGeometry>");
+        for (const TKmlLine& part : parts) {
+            Line("    <LineString>");
+            Line("      <coordinates>");
+            for (const TKmlPoint& p : part) Line("        " + CoordinateOf(p));
+            Line("      </coordinates>");
+            Line("    </LineString>");
+        }
+        if (cut) Line("    </MultiGeometry>");
         Line("  </Placemark>");
     }
     void PointPlacemark(std::string_view name, std::string_view description,
@@ -97,12 +173,6 @@
 private:
     std::string text_;
 };
-
-// Used for computed points, whose longitude can fall outside ±180 degrees, so it is wrapped; the
-// centre rows already hold display longitudes and use KmlCoordinate directly.
-std::string CoordinateOf(const TLatLon& p) {
-    return KmlCoordinate(fmodall180(Degrees(p.lon)), Degrees(p.lat));
-}
 }  // namespace
 
 // KML wants longitude first. Example: (-118.0575, 34.2256) gives "-118.0575,34.2256".
@@ -152,22 +222,22 @@
     for (const TGroundPath& track : result.paths) {
         const TSatRec& sat = sats[track.satellite];
         const std::string satellite(TrimText(sat.name.str() + "  -  " + sat.catNo.str()));
-        std::vector<std::string> centre, right, left;
+        TKmlLine centre, right, left;
         // The track's direction from its first two points; limits lie across it.
         double b = 0.0;
         // With a single row b stays 0 (north), so that row's limits lie due east and west of it.
         if (track.rows.size() > 1) b = Az_2latlon(&track.rows[0].point, &track.rows[1].point);
         for (const TPathRow& r : track.rows) {
-            centre.push_back(KmlCoordinate(r.row.longitude, r.row.latitude));
+            centre.push_back({r.row.longitude, r.row.latitude});
             // Rows narrower than the threshold add no limit points, so the limit lines can have
             // fewer points than the centre line.
             if (r.row.width * distanceFactor > kMinLimitWidth) {
                 TLatLon p{};
                 // Bearings grow clockwise, so b + 90° lies to the right of the track.
                 Az_dist_to_lat_lon(&r.point, &p, fmod2pi(b + kHalfPi), r.widthKm, radius);
-                right.push_back(CoordinateOf(p));
+                right.push_back(KmlPointOf(p));
                 Az_dist_to_lat_lon(&r.point, &p, fmod2pi(b - kHalfPi), r.widthKm, radius);
-                left.push_back(CoordinateOf(p));
+                left.push_back(KmlPointOf(p));
             }
         }
         kml.LinePlacemark(title, 1, satellite, centre);
@@ -177,7 +247,7 @@
         kml.PointPlacemark(satellite,
                            "Start Point Time - " +
                                FormatDateTime("mm/dd HH:nn:ss", first.row.t + displayOffset),
-                           centre.front());
+                           CoordinateOf(centre.front()));
         if (!right.empty()) kml.LinePlacemark("Right Limit", 2, satellite, right);
         if (!left.empty()) kml.LinePlacemark("Left Limit", 2, satellite, left);
     }
@@ -204,8 +274,7 @@
         // The mirror IridiumCalc used is passed back to it on the next sample, so the track stays
         // on one mirror.
         int32_t mirror = 0;
-        std::vector<std::string> track;
-        std::string startPoint;
+        TKmlLine track;
         for (int i = 0; i < kFlareSamples; ++i, t += kFlareSampleStep / kSecondsPerDay) {
             const TFrame frame = ObserverFrame(site, t);
             TSatState state{};
@@ -226,17 +295,15 @@
             TLatLon ll{};
             Vect_to_lat_lon_height(&centre, &ll, frame.gha);
             if (i == 0) continue;  // the first sample only sets the mirror
-            const std::string pair = CoordinateOf(ll);
-            // The start point is the first plotted point, which is later than sample 1 when
-            // earlier samples were skipped.
-            if (startPoint.empty()) startPoint = pair;
-            track.push_back(pair);
+            track.push_back(KmlPointOf(ll));
         }
         if (track.empty()) continue;
         any = true;
         // The beam centre line is drawn in style 2 under the name "Right Limit".
         kml.LinePlacemark("Right Limit", 2, title, track);
-        kml.PointPlacemark(title, "Start Point Time - " + startText, startPoint);
+        // The start point is the first plotted point, which is later than sample 1 when earlier
+        // samples were skipped.
+        kml.PointPlacemark(title, "Start Point Time - " + startText, CoordinateOf(track.front()));
     }
     kml.Close();
     // When no record gave a point, nothing is written and the notFound status is returned.
